The copper link query in FillCopper checks for a looped H119 port twice, once to switch the lock-loss workaround off and once to switch it back on. Make that decision in one place so the two halves cannot drift apart, with link results unchanged.

On an H119 port the code reads the lock-loss workaround state into workaround and, if LoopbackMode is non-zero, switches the workaround off before sorvel_get_link_up_info. Afterwards it repeats the id and LoopbackMode tests next to workaround to decide whether to switch it back on. The repetition is needed because workaround only means "it was on", and it is filled in even when nothing was switched off. If someone later changes the condition for switching off and misses the second test, a query could leave the workaround disabled, or write to a port it never touched.

I prefer to merge the nested tests into one condition and have the saved value mean "must be switched back on". It starts false and is set only inside the branch that switches the workaround off, so the restore needs just that one flag. Putting the getter into the condition as well would be shorter, but a looped port whose workaround is already off would then skip the call that sets it to false and the debug message. I want both to stay as they are.

Take an H119 port with LoopbackMode 1 and the workaround on. Today workaround is true, the setter gets false, and after the query it gets true; the new flow makes the same calls. With LoopbackMode 0 and the workaround on, workaround is true today and only the repeated LoopbackMode test prevents a write. In the new flow the flag stays false, so again nothing is written.

The one difference in calls is that the getter is no longer called on an H119 port without loopback, where its result had no effect. It probably just reports a stored flag, but that should be checked. A test should pin down the setter calls for a looped H119 port: false then true when the workaround was on, and a single false when it was off. For an unlooped H119 port or any other id, it should expect no setter call.

@@ -82,20 +82,18 @@
   if (!state->LinkEstablished && state->LoopbackMode == 0) return;
   // The first chipset LAN's lock-loss workaround would take a looped link down: it is off for
   // the query and back on afterwards.
-  bool workaround = false;
-  if (id == BELMU_ID_H119) {
-    workaround = sorvel_get_n102_lock_loss_workaround_h119lan(hw);
-    if (state->LoopbackMode != 0) {
-      sorvel_set_n102_lock_loss_workaround_h119lan(hw, false);
-      HwqDebugPrint(BELMU_DEBUG_LINK_STATE, "Disable N102 lock loss for loopback mode %d\n",
-                    state->LoopbackMode);
-    }
+  bool restore_workaround = false;
+  if (id == BELMU_ID_H119 && state->LoopbackMode != 0) {
+    restore_workaround = sorvel_get_n102_lock_loss_workaround_h119lan(hw);
+    sorvel_set_n102_lock_loss_workaround_h119lan(hw, false);
+    HwqDebugPrint(BELMU_DEBUG_LINK_STATE, "Disable N102 lock loss for loopback mode %d\n",
+                  state->LoopbackMode);
   }
   uint16_t speed = 0, duplex = 0;
   (void)sorvel_get_link_up_info(hw, &speed, &duplex);
-  // The workaround is switched back on only if it was on before; without that test a query would
-  // enable it on a port that had it off.
-  if (id == BELMU_ID_H119 && state->LoopbackMode != 0 && workaround) {
+  // Set only if the workaround was on and has been switched off above; without that test a query
+  // would enable it on a port that had it off.
+  if (restore_workaround) {
     sorvel_set_n102_lock_loss_workaround_h119lan(hw, true);
   }
   state->LinkSpeedDuplex = SpeedDuplexCode(speed, duplex);
